An object put behind another SwigPyObject with append cannot be taken out of the chain again. Appending it somewhere else does not help: it stays behind the first object and loses whatever followed it. Please add a remove method as the counterpart of append. Calling a.remove(b) should take b out of the chain behind a, keep the rest of that chain in order, and leave b with no next object. Passing something that is not a SwigPyObject should raise TypeError, and passing one that is not behind a should raise ValueError. What append does must stay as it is.

The method table offers append and next for working with a chain, but nothing that takes a link out. append inserts the new object directly behind the one it is called on, and the chain then holds a strong reference to it. From Python, that reference can be given back while the object in front is alive only by appending that object elsewhere, which cuts off its whole tail, so an object appended by mistake, or needed only for a while, cannot be taken out without dropping the rest as well.

The existing methods give no way around this. Suppose the chain is a→b→c and I call x.append(b) on an unlinked x, hoping to move b. The comment in append says that the appended object's old tail is cut off, so b drops c and takes over the tail of x, which is empty. But a still points at b. The result is a→b and x→b, so b has not left the first chain, and c is lost from it. That is worse than doing nothing, and it shows that removal has to start from the object in front of b.

So the core of the operation is finding the predecessor. append already does almost the same search: when the appended object has its linked field set, it walks the links behind the current object and returns early if it meets the argument. I move that search into a helper, linkBefore, which returns the object in front of the target, or nullptr if there is none. append only needs to know whether the result is null, while remove needs the predecessor itself. Two separate walks would have to agree on what standing behind an object means, and I prefer to state that once.

append keeps its behaviour. The helper tests linked first, as append does now, so appending a fresh object still needs no walk. It starts at the head and compares each next pointer with the target, which covers the same links as the present loop. The check for appending an object to itself stays in front of the call and still returns None. That check remains necessary, because linkBefore never reports the head as standing behind itself.

The comparison is by identity, as in the present loop. Two wrapped objects can carry the same native pointer and still be separate links with separate ownership, so matching on the pointer could take out the wrong one. The helper's comment says this, because someone who knows list.remove might expect equality there.

Once the predecessor is known, the relinking is short. The predecessor takes over the next pointer of the removed object together with the reference behind it, so the tail needs no count change. The removed object's next becomes null, and the reference the chain held on it is dropped last. With a→b→c, a.remove(b) gives a→c, after which a.next() returns c and b.next() returns None. Today the same call fails with AttributeError, because the type has no such method. With a→b, the predecessor simply receives null and a.next() returns None.

I considered letting the removed object keep its tail. Then b would still lead to c and keep it alive after leaving the chain, so anything that follows next from b would still reach c. Clearing next makes remove the inverse of append for an object that had no tail of its own. The cost appears when the same object was appended to two others: the second chain then ends at the removed object. append already rewrites the tail of such a shared object, so I accept the same limit here and say so in the comment.

The linked field stays set after removal. Another object may still have the removed one as its next, and nothing in the object says whether that is so. Clearing the field could let a later append skip its search and close a loop. Leaving it set costs at most one unnecessary walk.

For bad arguments I follow append: something that is not a wrapped object raises TypeError with a message of the same form. A wrapped object that is not behind the current one raises ValueError, as list.remove does for a missing item, because silently returning None would hide a mistake. Passing the object itself falls into this case too, since the head has no predecessor in its own chain. Ownership is not touched. The caller's reference keeps the argument alive during the call, so the final decrement does not destroy it there.

A test should build a→b→c by appending c and then b to a, remove b, and check both next results. Removing c from the same starting chain covers the last link. It should also check that b can be appended again afterwards, that a second removal of b raises ValueError, that a.remove(a) does too, and that a plain integer raises TypeError. Appending an object that is already in the chain should still leave the order unchanged, which pins down the shared search.

@@ -1,8 +1,9 @@
 /*
  * Defines "SwigPyObject", the Python carrier of a native pointer with its type descriptor and an
  * own flag, and "SwigPyPacked", which carries a byte buffer instead. Wrapped objects form chains
- * through `next`, in which each link holds a strong reference to the following one; append builds
- * a chain and dealloc releases it one link at a time. While `own` is 1 the object holds one
+ * through `next`, in which each link holds a strong reference to the following one; append puts an
+ * object into a chain, remove takes it out again, and dealloc releases the chain one link at a
+ * time. While `own` is 1 the object holds one
  * reference to the shared capsule, which setOwn and newBareObject keep in step, and on death it
  * runs the destroy callable of its class. registerProxyClass stores per-descriptor ClassData,
  * which resultFor uses to build a proxy instance whose "this" is the bare object; wrappedObjectOf
@@ -191,6 +192,18 @@
   return previous;
 }
 
+// The object directly in front of `target` in the chain that starts at `head`, or nullptr when
+// `target` does not stand behind `head`. Links are compared by identity: two objects with the same
+// native pointer are still two links.
+WrappedObject *linkBefore(WrappedObject *head, WrappedObject *target) {
+  // An object that was never linked stands behind nothing, which saves the walk.
+  if (!target->linked) return nullptr;
+  auto *wanted = reinterpret_cast<PyObject *>(target);
+  for (WrappedObject *link = head; link->next; link = reinterpret_cast<WrappedObject *>(link->next))
+    if (link->next == wanted) return link;
+  return nullptr;
+}
+
 PyObject *methodAppend(PyObject *self, PyObject *other) {
   if (!isWrappedObject(other)) {
     PyErr_SetString(PyExc_TypeError, "Attempt to append a non SwigPyObject");
@@ -203,9 +216,7 @@
   // already stands behind this one could close a loop; only an object that
   // has been linked before can stand there. Such an object stays where it is.
   if (other == self) Py_RETURN_NONE;
-  if (appended->linked)
-    for (PyObject *link = object->next; link; link = reinterpret_cast<WrappedObject *>(link)->next)
-      if (link == other) Py_RETURN_NONE;
+  if (linkBefore(object, appended)) Py_RETURN_NONE;
   Py_INCREF(other);
   // The appended object's old tail is cut off: with self→A and B→C, appending B gives self→B→A and
   // releases C.
@@ -219,6 +230,28 @@
   Py_RETURN_NONE;
 }
 
+// The counterpart of append: with self→B→A, removing B gives self→A and leaves B without a tail. If
+// B was also appended to another object, that object's chain ends at B from then on.
+PyObject *methodRemove(PyObject *self, PyObject *other) {
+  if (!isWrappedObject(other)) {
+    PyErr_SetString(PyExc_TypeError, "Attempt to remove a non SwigPyObject");
+    return nullptr;
+  }
+  auto *removed = reinterpret_cast<WrappedObject *>(other);
+  WrappedObject *before = linkBefore(reinterpret_cast<WrappedObject *>(self), removed);
+  // Also the answer for self, which heads the chain and has nothing in front of it.
+  if (!before) {
+    PyErr_SetString(PyExc_ValueError, "Attempt to remove a SwigPyObject that is not behind this one");
+    return nullptr;
+  }
+  before->next = removed->next;  // the reference moves along with the link
+  removed->next = nullptr;
+  // `linked` stays set: the object may still be the `next` of another one, and append relies on the
+  // flag to find loops.
+  Py_DECREF(other);  // the chain's reference; the caller still holds its own
+  Py_RETURN_NONE;
+}
+
 PyObject *methodNext(PyObject *self, PyObject *) {
   PyObject *next = reinterpret_cast<WrappedObject *>(self)->next;
   // Returns a new reference, or None at the end of a chain.
@@ -234,6 +267,7 @@
     {"acquire", methodAcquire, METH_NOARGS, "acquires ownership of the pointer"},
     {"own", methodOwn, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", methodAppend, METH_O, "appends another 'this' object"},
+    {"remove", methodRemove, METH_O, "removes an appended 'this' object"},
     {"next", methodNext, METH_NOARGS, "returns the next 'this' object"},
     {"__repr__", methodRepr, METH_NOARGS, "returns object representation"},
     {nullptr, nullptr, 0, nullptr}};
